The setters of RunState that signal only a change (head text, selection, link status, last-change comment, PLC model) each spell out the same steps by hand: compare with the stored value, return early, assign, emit. The selection and the model mix two values into one negated or combined condition, which is easy to get wrong when a field is added. Please have the rule for storing a value and noticing whether it changed written in one place, with these setters relying on it. Signals, their order, the stored values and setLinkStatus's result must stay as they are.

Five setters here follow one rule: keep the new value, and signal only if something changed. setHeadText, setLinkStatus and showLastChangeComment each do it for a single field, with a comparison, an early return, an assignment and an emit. setSelectedText and setPlcModel do it for two fields at once. The rule is the same everywhere, but it is written out five times, and in each copy the field is named once in the comparison and again in the assignment. Nothing ties those two names together, so a slip in one of them would still compile.

The two-field setters are where this hurts most. setPlcModel has to say "return if the text is equal and the code is equal" and then assign both. setSelectedText has to say "return if the text is equal and no inversion outcome is held", and it needs a comment to explain why the second half is there. In both, the reader has to negate the condition to find out when the signal goes out. Stating the positive form, signal if this changed or that changed, is closer to what the setter means.

I put the rule into a small function template in an anonymous namespace, storeIfChanged. It takes the held value by reference and the new one by const reference, returns false if they are equal, and otherwise assigns and returns true. A template fits because the fields have different types: QString, LinkStatus, std::int32_t and the optional InversionOutcome. All of them already have operator==, and the template needs nothing beyond comparison and copy assignment. It stays local to this source file, so the class declaration is untouched.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten the single-field setters a little more, but the signals differ in their arguments: headChanged and linkStatusChanged carry the value, while selectedChanged, lastChangeChanged and plcModelChanged carry none. The two-field setters also need one signal for two stores. Keeping the emit in each setter leaves it plain which signal belongs to which state, and it keeps the order the header comment promises: the value is stored before the signal, so a slot that reads the state back finds the new one.

There is one trap in setPlcModel. Writing the two stores directly as operands of || would skip the second one whenever the first reports a change, so a new text with a new code would leave the old code in place. I therefore store each result in a named bool first, textChanged and codeChanged, and only then combine them. Take a state that holds an empty text and code 0, and a call with "KV-7000" and 0x020D. Today the condition fails, both fields are assigned and plcModelChanged goes out once. With the new lines both stores return true, both fields are set, and the signal again goes out once, after both.

setSelectedText has the same shape, with clearing the outcome as its second store. Passing {} for the new value gives an empty optional, so storeIfChanged(inversion_, {}) clears the outcome and reports whether there was one to clear. Suppose the selection is "0500" and the inversion holds InversionOutcome::NowOn, and "0500" is selected again. The present condition is not met because inversion_ has a value, so the outcome is reset and selectedChanged is emitted. In the new form relayChanged is false and outcomeCleared is true, so the signal is emitted as well. A further call with "0500" finds both false and stays silent, as it does now.

The aliasing case is harmless. If somebody passes a setter the very string it holds, the comparison finds it equal and nothing is assigned. The one difference inside the two-field setters is that an equal text is no longer assigned over itself when only the other value changed. Since the two compare equal, a reader of the state gets an equal text either way.

setLinkStatus also has a result, which says whether the status changed. I keep the bool from the store, emit when it is true, and return it afterwards. The return therefore still comes after the slots have run, as it does today, and a call with an equal status still returns false without a signal.

The opening comment needs a small correction, because it says these setters stop early on an equal value, and they will no longer be written that way. What matters to a reader is that they signal only a change, so I say that instead. The half about cells, inversions and new edges stays true and stays put: those setters signal on each call by design, and I do not route them through the helper.

For tests, the single-field setters are simple: one signal for a new value, none for the same value again. The cases worth pinning down are in the two-field setters. For the model, I would check a change of the text alone, of the code alone and of both together, reading both values back each time, since the last case is the one a short-circuit would break. For the selection, I would check that choosing the same relay after setInversion signals once and leaves no outcome, and that choosing it once more signals nothing.

@@ -1,12 +1,27 @@
 /*
  * Keeps the run's displayed state and tells its views of changes by signals. A setter stores the
  * value before it emits, so a slot that reads the state back finds the new one. The setters for
- * the head, the selection, the link status, the comment and the PLC model stop early on an equal
- * value; cells, inversions and new edges signal on each call.
+ * the head, the selection, the link status, the comment and the PLC model signal only a change;
+ * cells, inversions and new edges signal on each call.
  */
 #include "run/RunState.h"
 
 namespace orvanel {
+
+namespace {
+
+// Stores the value unless it equals the held one, and says whether it did. A setter of two values
+// stores both before it combines the answers, as || would skip the second store.
+template <typename T>
+bool storeIfChanged(T &held, const T &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 // The rows are labelled for the head device at the start, 0000.
 RunState::RunState(QObject *parent)
@@ -25,10 +40,8 @@
 
 void RunState::setHeadText(const QString &text)
 {
-    if (text == headText_)
-        return;
-    headText_ = text;
-    emit headChanged(headText_);
+    if (storeIfChanged(headText_, text))
+        emit headChanged(headText_);
 }
 
 RelayNumber RunState::selected() const
@@ -39,13 +52,12 @@
 // A new selection is shown white again, whatever its inversion showed.
 void RunState::setSelectedText(const QString &text)
 {
-    // Selecting the same relay again still goes through while an inversion outcome is shown,
-    // because that outcome has to be cleared.
-    if (text == selectedText_ && !inversion_)
-        return;
-    selectedText_ = text;
-    inversion_.reset();
-    emit selectedChanged();
+    // Selecting the same relay again still signals while an inversion outcome is shown, because
+    // that outcome is cleared.
+    const bool relayChanged = storeIfChanged(selectedText_, text);
+    const bool outcomeCleared = storeIfChanged(inversion_, {});
+    if (relayChanged || outcomeCleared)
+        emit selectedChanged();
 }
 
 void RunState::setInversion(InversionOutcome outcome)
@@ -61,11 +73,10 @@
 
 bool RunState::setLinkStatus(const LinkStatus &status)
 {
-    if (status == linkStatus_)
-        return false;
-    linkStatus_ = status;
-    emit linkStatusChanged(linkStatus_);
-    return true;
+    const bool changed = storeIfChanged(linkStatus_, status);
+    if (changed)
+        emit linkStatusChanged(linkStatus_);
+    return changed;
 }
 
 void RunState::showRemoteLine(const QString &line)
@@ -85,10 +96,8 @@
 
 void RunState::showLastChangeComment(const QString &comment)
 {
-    if (comment == lastChange_.comment)
-        return;
-    lastChange_.comment = comment;
-    emit lastChangeChanged();
+    if (storeIfChanged(lastChange_.comment, comment))
+        emit lastChangeChanged();
 }
 
 void RunState::clearLastChange()
@@ -112,11 +121,10 @@
 
 void RunState::setPlcModel(const QString &text, std::int32_t code)
 {
-    if (text == plcModelText_ && code == plcModelCode_)
-        return;
-    plcModelText_ = text;
-    plcModelCode_ = code;
-    emit plcModelChanged();
+    const bool textChanged = storeIfChanged(plcModelText_, text);
+    const bool codeChanged = storeIfChanged(plcModelCode_, code);
+    if (textChanged || codeChanged)
+        emit plcModelChanged();
 }
 
 } // namespace orvanel
